The showtime list tests can script what a showtime reply says but not when it arrives, and the one slow card reply is written out inside a single test. Two timing situations therefore have no test of their own: a refresh that overtakes a slow first load, and a first load whose card reply comes only after the loading HUD has timed out. Please let tests in this fixture choose how late the showtime and card replies arrive, and cover both situations. A slow connection must not bring back old showtimes or leave the page empty.

The fixture's `script` takes only a body. Its handler returns `FakeReply::json(body)` and sets nothing else, so a test has no say in when the showtime list arrives. The reload test at the end needs a slow card reply, and it builds one by hand: a lambda on `kCardPath` that makes a `FakeReply`, sets `delay` to 20 and returns it. The mechanism for lateness is therefore already in use, but it is available to that one test only.

This matters because the screen makes two calls per load and can be told to reload while a load is still running. As I know the controller, it numbers its loads and lets only the answers of the latest one build the list. That is a promise about ordering, and replies that come back in the order they were asked for cannot test it.

The first situation I want to pin is the overtaken load. The screen opens with a showtime reply that takes 5 seconds, and `notifition_refreshShowTime` arrives after about one second and gets a quick answer. The quick answer is the truth. When the old reply finally lands it has to be ignored, otherwise the user sees showtimes and prices from before the refresh.

The second situation is a first load whose card call is slower than the load guard. The guard is `ShowtimesController::kLoadGuardSeconds`, which is 15, and it only takes the HUD away. The reload test already shows that a table with old rows is rebuilt by a card reply after 20 seconds. A first load differs because there are no old rows to fall back on, so a list that never got built would leave the page empty.

For the fixture, I give `script` an optional `delay` instead of adding a second function beside it, because existing calls such as `script(first)` should keep compiling and behaving as they do. The parameter defaults to 0, and the handler writes `r.delay` only when the value is above 0. I have not checked what delay `FakeReply::json` starts with, so leaving the field alone in the default case is safer than overwriting it with 0.

The card reply gets its own helper, `scriptCards`, which holds the same body the reload test uses: `respStatus` 1 and an empty `respMsg`. The reload test then calls `scriptCards(20)` and keeps its timing exactly. I considered one helper taking a path, a body and a delay, but every caller would have to repeat the card body, and that body has no meaning for these tests beyond being a success.

Here is the overtaken load with values. With the present `script`, a first reply holding rows at 10:00, 13:00 and 16:00 carries no delay of its own, so it is normally in before the refresh and the order can never be reversed. With `script(body, 5)`, `open()` returns about one second in, the HUD is still up and "10 : 00" is not on screen. The refresh brings a single row at 11:30, and the clock then stands near 2 seconds. Five more seconds pass the moment the old reply is due. The table must still have 1 row, not 3, with "11 : 30" shown and "10 : 00" absent.

The late card reply runs on the same clock. `scriptCards(20)` and `open()` leave the test at about 1 second, with the HUD up and no row text. Advancing by `kLoadGuardSeconds` reaches 16 seconds, where the HUD is gone but the card reply is still outstanding, so "10 : 00" must still be missing. Another 5 seconds reach 21, one past the reply, and the date tabs and the one row have to be there. Checking the missing text at 16 seconds proves that the late reply builds the list and not the guard.

I keep the checks to what the screen promises. In the overtaken case I give the old reply no banner, because whether the banner follows the same rule is a separate question. I also check that exactly two showtime requests went out, so that the test cannot pass because the refresh was swallowed. `advance` moves time without laying out cells, so after each final wait I call `zqtest::layout()` before reading texts.

Both new tests depend on `runUntilIdle` not skipping over a delayed reply. The reload test relies on the same thing, since it still expects the old rows after the guard has run out. The handlers capture `body` and `delay` by value, so scripting the second reply while the first one is on its way changes nothing about the first. Only the tests change here; the controller probably behaves correctly in both cases already, and these tests keep it that way.

@@ -57,10 +57,24 @@
     }
 
     // The body is captured by value, so later edits to the caller's Json change nothing until
-    // script is called again.
-    void script(const Json& body)
-    {
-        app.transport->on(kShowtimePath, [body](const HttpRequest&) { return FakeReply::json(body); });
+    // script is called again. With a delay the reply arrives that many seconds after its request.
+    void script(const Json& body, double delay = 0)
+    {
+        app.transport->on(kShowtimePath, [body, delay](const HttpRequest&) {
+            FakeReply r = FakeReply::json(body);
+            if (delay > 0)
+                r.delay = delay;
+            return r;
+        });
+    }
+    // The card call succeeds without any cards, `delay` seconds after its request.
+    void scriptCards(double delay)
+    {
+        app.transport->on(kCardPath, [delay](const HttpRequest&) {
+            FakeReply r = FakeReply::json({ { "respStatus", 1 }, { "respMsg", "" } });
+            r.delay = delay;
+            return r;
+        });
     }
     void open()
     {
@@ -173,6 +187,28 @@
     EXPECT_FALSE(screen->adView());
     EXPECT_FALSE(app.showsText("开通金卡，购票享8折优惠"));
     EXPECT_EQ(screen->tableView()->top(), 125 + 35 + 10);
+    EXPECT_EQ(app.transport->requestsTo(kShowtimePath).size(), 2u);
+}
+
+TEST_F(ShowtimeList, AnOvertakenLoadsLateReplyLeavesTheNewerListAlone)
+{
+    // The first load's three rows arrive after 5 seconds; the refresh at 1 second is answered first.
+    script(reply({ "2026-06-11" }, { group({ row(at("2026-06-11", "10:00"), 1), row(at("2026-06-11", "13:00"), 2),
+                                             row(at("2026-06-11", "16:00"), 3) }) }),
+           5);
+    open();
+    EXPECT_TRUE(hud());
+    EXPECT_FALSE(app.showsText("10 : 00"));
+    script(reply({ "2026-06-11" }, { group({ row(at("2026-06-11", "11:30"), 4) }) }));
+    NotificationCenter::defaultCenter().post("notifition_refreshShowTime");
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(app.showsText("11 : 30"));
+    app.advance(5); // past the first load's reply
+    zqtest::layout();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(app.showsText("11 : 30"));
+    EXPECT_FALSE(app.showsText("10 : 00"));
     EXPECT_EQ(app.transport->requestsTo(kShowtimePath).size(), 2u);
 }
 
@@ -247,6 +283,24 @@
     app.transport->on(kCardPath, [](const HttpRequest&) { return FakeReply::error(-1001); });
     open();
     EXPECT_FALSE(hud());
+    ASSERT_TRUE(screen->segmentedControl());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(app.showsText("10 : 00"));
+}
+
+TEST_F(ShowtimeList, ACardReplyAfterTheGuardStillBuildsTheFirstList)
+{
+    script(reply({ "2026-06-11" }, { group({ row(at("2026-06-11", "10:00"), 1) }) }));
+    scriptCards(20);
+    open();
+    EXPECT_TRUE(hud());
+    EXPECT_FALSE(app.showsText("10 : 00"));
+    // At 16 seconds the guard has hidden the HUD, but the list still waits for the cards.
+    app.advance(ShowtimesController::kLoadGuardSeconds);
+    EXPECT_FALSE(hud());
+    EXPECT_FALSE(app.showsText("10 : 00"));
+    app.advance(5); // 21 s: the card reply is in
+    zqtest::layout();
     ASSERT_TRUE(screen->segmentedControl());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(app.showsText("10 : 00"));
@@ -347,11 +401,7 @@
 
         // The reload drops the banner, and its card call answers only after 20 seconds.
         script(reply({ "2026-06-11", "2026-06-12" }, c.groups, false));
-        app.transport->on(kCardPath, [](const HttpRequest&) {
-            FakeReply late = FakeReply::json({ { "respStatus", 1 }, { "respMsg", "" } });
-            late.delay = 20;
-            return late;
-        });
+        scriptCards(20);
         NotificationCenter::defaultCenter().post("notifition_refreshShowTime");
         app.runUntilIdle();
         zqtest::layout();
